The play time tests barely look at the moment when one field rolls over into the next. Checks are missing for the last hundredth before a full minute or a full hour, for both frame positions and milliseconds. Sums and differences across those two steps are unchecked as well, and so is a sum that reaches 100 hours. The checks past six hours and past 100 hours compare only the text, so a wrong field could go unnoticed. Please cover these cases, keep the present expectations, and make a failing millisecond case easy to identify.

A play time is a chain of fields, and its arithmetic is most likely to go wrong where one field is full and the next has to take over. The comment at the top names products beyond 32 bits, negative input and the wrap at 100 hours as the delicate spots. The carry from hundredths through seconds and minutes into hours belongs in that list, so I extend the comment and add cases to match it.

The three single tests for FromMilliseconds each hold one input. NegativeMillisecondsGiveZero compares the whole object and its text. HoursWrapAtOneHundred and FractionsStayRightBeyondSixHours compare only the text. That difference matters for the wrap, because TPlayTime promises that its hours wrap at 100, not merely that the text has two digits.

The wrap input shows the weakness. 100LL * 3600000 + 1000 is 360001000 ms, and the present check expects the text "00:00:01:00". Suppose the hours field held 100 and Text() dropped the leading digit: the text would still match and the test would pass. If I also compare the object with {100, 0, 0, 1, 0}, the same fault fails, because 100 hours is not 0 hours. With correct code both comparisons hold.

All three tests have the same shape: a number of milliseconds goes in, and a time comes out. I could add a further TEST for each new boundary, but that would repeat the same two comparisons many times, and one of them could easily be forgotten again. FrameTime already solves the same problem with a parameter struct, a PrintTo and a value list, so I follow that pattern with TMillisecondsCase and MillisecondsTime. Each case then gets both the field comparison and the text comparison from a single test body.

FrameTime builds its test names from its numbers, but that does not work here. One input is -1, and a minus sign is not allowed in a GoogleTest parameter name. Each millisecond case therefore carries a short name such as EndOfMinute or FullHour, which also tells the reader more than 3599999 would. PrintTo still writes the milliseconds, so a failure shows both the name and the input. The three old test names disappear, so a saved filter that uses them would have to change; their inputs and expected values all move into the table.

The new boundaries come in pairs. 59999 ms must give 59 seconds and 99 hundredths, and 60000 ms must give exactly one minute. 3599999 ms must give "00:59:59:99", and 3600000 ms must give "01:00:00:00". The odd 9 ms at the end of the lower values are deliberate: code that rounds would reach 100 hundredths, while the rule here is to cut. At the upper end, 359999999 ms must still show "99:59:59:99", just before the wrap.

The case past six hours keeps its input of 25200500 ms, but I make its comment more precise. 25200500 × 100 is 2520050000, which exceeds the signed 32-bit maximum of 2147483647 but would fit an unsigned 32-bit integer. The comment now speaks of a signed 32-bit integer. The expected fields are 7 hours and 50 hundredths, with zero minutes and seconds.

Frame positions need the same boundaries, because they start from a different unit. At 44100 Hz, one frame before a full minute is frame 2645999, or about 59.99998 s, and must show "00:00:59:99". One frame before a full hour is frame 158759999 and must show "00:59:59:99". I write both as products minus one, so the distance to the boundary is obvious. The generated names stay unique, since these frame numbers differ from the others in the list.

Addition and subtraction deserve their own carry checks, because their operands are already split into fields. Subtracting one hundredth from a minute has to borrow through the seconds, and from an hour through the minutes as well. Adding the hundredth again must give back the original time, and I compare whole objects there so that no field can hide an error. For the wrap, 359999990 ms plus 10 ms is exactly 360000000 ms, or 100 hours, so the sum must equal TPlayTime{}. That check gets a test of its own, because the existing test for the large multiple is about overflow in the product.

I expect all of these cases to pass with the code as it stands, since they follow from the documented rules: negative values become zero, fractions are cut, and hours wrap at 100. I keep to the default rate of 100, which is the one where the last pair of digits really means hundredths. Should one of the new cases fail, the fault would probably lie in the play time code and not in the expectation, and the pairs would show which field lost its carry.

@@ -1,8 +1,8 @@
 /*
  * Checks play times built from frame positions or milliseconds, mostly through their text of
  * hours, minutes, seconds and hundredths. The cases sit where the arithmetic is delicate: products
- * beyond 32 bits, negative input and the wrap at 100 hours. Results below zero are held at zero,
- * and fractions are cut to hundredths, not rounded.
+ * beyond 32 bits, negative input, the carry from one field to the next and the wrap at 100 hours.
+ * Results below zero are held at zero, and fractions are cut to hundredths, not rounded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 
 class FrameTime : public ::testing::TestWithParam<TFrameTimeCase> {};
 
+struct TMillisecondsCase {
+    const char* name;
+    int64_t milliseconds;
+    TPlayTime time;
+    const char* text;
+};
+
+void PrintTo(const TMillisecondsCase& c, std::ostream* os) { *os << c.milliseconds << " ms"; }
+
+class MillisecondsTime : public ::testing::TestWithParam<TMillisecondsCase> {};
+
 // A position is frame / rate seconds, cut down: 44099 at 44100 Hz is 0.99998 s and shows 99
 // hundredths, not a full second.
 TEST_P(FrameTime, ShowsTheFramePositionAsHundredths) {
@@ -39,6 +50,9 @@
                                            // frame × 1000 no longer fits 32 bits past 97 s
                                            TFrameTimeCase{4410000, 44100, "00:01:40:00"},
                                            TFrameTimeCase{UINT32_MAX, 44100, "27:03:11:54"},
+                                           // one frame short of a full minute and of a full hour
+                                           TFrameTimeCase{44100 * 60 - 1, 44100, "00:00:59:99"},
+                                           TFrameTimeCase{44100 * 3600 - 1, 44100, "00:59:59:99"},
                                            TFrameTimeCase{11025 * 3600, 11025, "01:00:00:00"}),
                          [](const auto& info) {
                              // GoogleTest wants unique names of letters, digits and underscores,
@@ -54,20 +68,27 @@
     EXPECT_EQ(time.Text(), "01:02:03:04");
 }
 
-TEST(PlayTime, NegativeMillisecondsGiveZero) {
-    EXPECT_EQ(TPlayTime::FromMilliseconds(-1), TPlayTime{});
-    EXPECT_EQ(TPlayTime::FromMilliseconds(-1).Text(), "00:00:00:00");
+// The fields are compared too: a two-digit text could hide an hours field of 100 or more.
+TEST_P(MillisecondsTime, SplitsIntoFieldsAndText) {
+    const TPlayTime time = TPlayTime::FromMilliseconds(GetParam().milliseconds);
+    EXPECT_EQ(time, GetParam().time);
+    EXPECT_EQ(time.Text(), GetParam().text);
 }
 
-TEST(PlayTime, HoursWrapAtOneHundred) {
-    // The 100 hours drop out completely and only the extra second remains.
-    EXPECT_EQ(TPlayTime::FromMilliseconds(100LL * 3600000 + 1000).Text(), "00:00:01:00");
-}
-
-TEST(PlayTime, FractionsStayRightBeyondSixHours) {
-    // 25200500 × 100 does not fit 32 bits.
-    EXPECT_EQ(TPlayTime::FromMilliseconds(25200500).Text(), "07:00:00:50");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Splits, MillisecondsTime,
+    ::testing::Values(TMillisecondsCase{"Negative", -1, TPlayTime{}, "00:00:00:00"},
+                      // The last 9 ms are less than a hundredth and are cut.
+                      TMillisecondsCase{"EndOfMinute", 59999, {100, 0, 0, 59, 99}, "00:00:59:99"},
+                      TMillisecondsCase{"FullMinute", 60000, {100, 0, 1, 0, 0}, "00:01:00:00"},
+                      TMillisecondsCase{"EndOfHour", 3599999, {100, 0, 59, 59, 99}, "00:59:59:99"},
+                      TMillisecondsCase{"FullHour", 3600000, {100, 1, 0, 0, 0}, "01:00:00:00"},
+                      // 25200500 × 100 does not fit a signed 32-bit integer.
+                      TMillisecondsCase{"PastSixHours", 25200500, {100, 7, 0, 0, 50}, "07:00:00:50"},
+                      TMillisecondsCase{"EndOfRange", 359999999, {100, 99, 59, 59, 99}, "99:59:59:99"},
+                      // The 100 hours drop out completely and only the extra second remains.
+                      TMillisecondsCase{"PastWrap", 100LL * 3600000 + 1000, {100, 0, 0, 1, 0}, "00:00:01:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayTime, SumDifferenceAndMultiple) {
     const TPlayTime second = TPlayTime::FromMilliseconds(1000);
@@ -80,6 +101,16 @@
     EXPECT_EQ((0 * second), TPlayTime{});
 }
 
+TEST(PlayTime, SumAndDifferenceCarryBetweenFields) {
+    const TPlayTime hundredth = TPlayTime::FromMilliseconds(10);
+    const TPlayTime minute = TPlayTime::FromMilliseconds(60000);
+    const TPlayTime hour = TPlayTime::FromMilliseconds(3600000);
+    EXPECT_EQ((minute - hundredth).Text(), "00:00:59:99");
+    EXPECT_EQ((minute - hundredth) + hundredth, minute);
+    EXPECT_EQ((hour - hundredth).Text(), "00:59:59:99");
+    EXPECT_EQ((hour - hundredth) + hundredth, hour);
+}
+
 TEST(PlayTime, LargeMultipleDoesNotOverflow) {
     // 999 × 359999990 ms is far beyond 32 bits; the text wraps at 100 hours.
     const TPlayTime longest = TPlayTime::FromMilliseconds(359999990);
@@ -89,4 +120,9 @@
     EXPECT_EQ((999 * longest).Text(), "99:59:50:01");
 }
 
+TEST(PlayTime, SumWrapsAtOneHundredHours) {
+    // 359999990 ms and one more hundredth are exactly 100 hours, which start again at zero.
+    EXPECT_EQ(TPlayTime::FromMilliseconds(359999990) + TPlayTime::FromMilliseconds(10), TPlayTime{});
+}
+
 }  // namespace
